Scripts on the "bt" control channel can set up the Bluetooth module but read back only the one-line status, which gives counts and no details. A failing scenario therefore cannot tell which devices, connect outcomes or delays are in force, or what the host requested. Please add `show devices`, `show connect ADDR`, `show timing` and `show requests [N]`, where N limits the reply to the last N requests. Each answers with one line, using the notation the existing commands accept where there is one. The general usage reply should mention `show`; existing commands must behave as before.

The "bt" verb is almost entirely one-way today. `sim_bt_command` dispatches `device`, `key`, `timing`, `silent` and `log`, and these all change the module or make it send something. The only word that reads anything is `status`. Its reply has counts such as `keys=`, `requests=` and `bad=`, plus the silence flag. A count says that something is there, but not what it is.

That matters when a scripted scenario goes wrong. Someone whose host program does not connect wants to know whether the address was scripted, what connecting to it would give, how long the page delay is and which requests the host really sent. None of this can be asked over the control channel, so the script author has to trust that the earlier commands did what was intended.

The model already offers what is needed. `cBtModuleModel` declares `devices()`, `connectOutcome()`, `timings()` and `requests()` as const observers, and the header describes `requests()` as the well-formed requests handled so far, in order. The gap is only in the command layer, so I can close it here without touching the model.

I choose one new verb, `show`, with a word for what to read. The alternative that the code suggests is to let `timing` without arguments print the delays and to give `device` a listing form. However, `timing` alone currently answers with its usage text through the `w.size() < 2` check, and a script or a test may rely on that error. A separate verb leaves the meaning of every existing command alone. It also keeps reading apart from writing, and `show` can take the module by const reference.

I also do not want to extend `status`. It is a short line of fixed fields, and a device list of variable length with arbitrary names would make it harder to parse for anyone who already reads it. `status` stays as the summary, and `show` gives the details behind it.

For `show devices` I want a reply that a script can split with the same rules as a command. After `OK` and `devices=N`, each device takes exactly four words: the address from `addressText`, the name passed through `sim_quote_word`, `rssi=` and `connect=`. Names may hold blanks or control bytes, and the contract of `sim_quote_word` is that `sim_split_words` gives the word back. So a name cannot break the one-line reply or shift the words after it. An empty name is quoted as well and still counts as a word.

The connect outcome is a number except when it is `kNoCompletion`, which is -1. Printing -1 would expose an internal value that no command accepts. The documented syntax of `device fail` takes a status or `none`, so I print `none` in that case and the decimal status otherwise. A success reads `connect=0`, which matches the header's description of `connectOutcome`.

`show connect ADDR` exists because an outcome may concern an address that is not in the device list. By the header, such an address fails with 0x04 unless it is scripted otherwise, so the reply is `OK connect=4`. Listing only the devices would hide that case. A missing, extra or malformed address gives a usage reply of its own, as the other verbs do.

The delays need some care because their names live inside `timing`, in a local `std::map` from name to a pointer into the local copy. A second list in `show` could drift from it. I therefore move the names to a file-level table of name and pointer to member of `sTimings`, and both commands use it. `timing` still works on a copy, still answers usage for a word without `=` or with an unknown name, and still reports the range error with the field's name. A bad later word still returns before `setTimings`. The map goes away, and its include goes with it.

An example shows the timing side. With the default delays, `timing page=1000` sets the page delay and answers `OK`, now and afterwards. Today `show timing` falls through to the last line and gets `ERR usage: bt device|silent|key|log|timing|status`. With the new verb it answers `OK boot=200 stack=300 scan=200 link=300 page=1000`. The text after `OK` can be given back to `timing` unchanged, so a script can save the delays and restore them later.

A device example is similar. After adding `00:1A:7D:DA:71:13` under the name `Car Kit` without an RSSI, `show devices` today gives the same general usage error. Afterwards it gives `OK devices=1 00:1A:7D:DA:71:13 "Car Kit" rssi=-60 connect=0`. If that address is then set to never complete, the last word becomes `connect=none`.

For requests I print the opcode by name for connect, disconnect and scan, and as a hexadecimal number for anything else, since the request reader does not promise that every opcode is one of these three. A payload follows a colon as hexadecimal digits. I do not format a connect payload as an address, because the command would then have to assume the payload's layout, and the raw bytes are more useful when the host sends a wrong one. The history can grow long, so an optional N limits the reply to the last N requests, while `requests=` keeps the total. An N larger than the history shows all of it, and 0 is refused.

There is one limit to accept. `show devices` copies the device list first and then asks for each outcome separately, so a change made by another thread in between could mix two states. Commands probably arrive one after another, and each value is correct at the moment it is read, so I do not think this justifies a new model function. The general usage reply is the one existing text that changes: it gains `|show` at its end in both places. Any check that compares that text exactly has to be looked for, although a check of its beginning still holds.

Tests should pin down an empty list, a device whose name holds a blank, a `none` outcome, and an address that was never added. They should also feed the output of `show timing` back through `timing` and confirm that a bad second word still changes nothing. For requests, the useful cases are an N smaller than the history, an N larger than it, and 0. The syntax in `sim_device_commands.h` does not cover `show`, so the comment at the top of this code has to describe it.

@@ -1,4 +1,13 @@
-// The simulator's "bt" commands over the Bluetooth module model; syntax in sim_device_commands.h.
+// The simulator's "bt" commands over the Bluetooth module model; syntax in sim_device_commands.h,
+// except for "show", which reads back what is scripted and what the host asked for:
+//   show devices        the count, then four words per device: address, name (quoted where
+//                       needed), rssi=N and connect=STATUS|none
+//   show connect ADDR   what connecting to any address gives with no link up: 0 success, an HCI
+//                       status, or none when it never completes
+//   show timing         the delays as the "timing" command takes them
+//   show requests [N]   the count of all requests handled, then each one, or the last N, oldest
+//                       first: connect, disconnect, scan or the opcode as 0xHH, with the payload
+//                       in hex after a colon when there is one
 #include "platform/board/control/sim_device_commands.h"
 
 #include "platform/board/bt/cBtModuleModel.h"
@@ -8,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 namespace {
@@ -21,6 +29,26 @@
 // AVRCP operation ids of a headset's keys.
 constexpr sKeyName kKeyNames[] = {{"volup", 0x41},   {"voldown", 0x42}, {"play", 0x44},    {"stop", 0x45},
                                   {"pause", 0x46},   {"forward", 0x4B}, {"backward", 0x4C}};
+
+struct sTimingName {
+  const char* name;
+  uint32_t cBtModuleModel::sTimings::*delay;
+};
+
+// The delays by the names that "timing" takes and "show timing" gives.
+constexpr sTimingName kTimingNames[] = {{"boot", &cBtModuleModel::sTimings::bootMs},
+                                        {"stack", &cBtModuleModel::sTimings::stackMs},
+                                        {"scan", &cBtModuleModel::sTimings::scanStepMs},
+                                        {"link", &cBtModuleModel::sTimings::linkMs},
+                                        {"page", &cBtModuleModel::sTimings::pageMs}};
+
+struct sRequestName {
+  const char* name;
+  uint8_t opcode;
+};
+
+constexpr sRequestName kRequestNames[] = {
+    {"connect", bt_link::kOpConnect}, {"disconnect", bt_link::kOpDisconnect}, {"scan", bt_link::kOpScan}};
 
 // Takes exactly six pairs of hex digits joined by colons, in either letter case; anything else
 // gives none.
@@ -49,6 +77,31 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
                 address[4], address[5]);
   return text;
+}
+
+// A connect outcome as "device fail" takes it: the status in decimal, or "none".
+std::string outcomeText(int outcome)
+{
+  return outcome == cBtModuleModel::kNoCompletion ? "none" : std::to_string(outcome);
+}
+
+// One word for a request. The payload is given as raw bytes, so that a malformed one shows as the
+// host sent it.
+std::string requestText(const bt_link::sRequest& request)
+{
+  // "0x" and two digits are 4 characters, plus the terminating zero.
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", request.opcode);
+  std::string word = text;
+  for (const sRequestName& entry : kRequestNames) {
+    if (request.opcode == entry.opcode) word = entry.name;
+  }
+  if (!request.payload.empty()) word += ':';
+  for (const uint8_t byte : request.payload) {
+    std::snprintf(text, sizeof text, "%02X", byte);
+    word += text;
+  }
+  return word;
 }
 
 std::string device(cBtModuleModel& module, const std::vector<std::string>& w)
@@ -108,20 +161,21 @@
   // Works on a copy: fields not named keep their values, and an error in a later word returns
   // before setTimings, so a bad command changes nothing.
   cBtModuleModel::sTimings timings = module.timings();
-  const std::map<std::string, uint32_t*> fields = {
-      {"boot", &timings.bootMs}, {"stack", &timings.stackMs}, {"scan", &timings.scanStepMs}, {"link", &timings.linkMs},
-      {"page", &timings.pageMs}};
   const std::string usage = "ERR usage: timing NAME=MS ... (boot stack scan link page)";
   if (w.size() < 2) return usage;
   for (size_t i = 1; i < w.size(); ++i) {
     const size_t equals = w[i].find('=');
-    // Without '=' this looks up the whole word, which may be a known name such as "boot"; the test
-    // for npos on the next line refuses that.
-    const auto field = fields.find(w[i].substr(0, equals));
-    if (equals == std::string::npos || field == fields.end()) return usage;
+    // Without '=' this is the whole word, which may be a known name such as "boot"; the test for
+    // npos after the loop refuses that.
+    const std::string name = w[i].substr(0, equals);
+    const sTimingName* field = nullptr;
+    for (const sTimingName& entry : kTimingNames) {
+      if (name == entry.name) field = &entry;
+    }
+    if (equals == std::string::npos || !field) return usage;
     const auto ms = sim_integer(w[i].substr(equals + 1), 0, 3600000);
-    if (!ms) return "ERR " + field->first + " must be 0..3600000 ms";
-    *field->second = static_cast<uint32_t>(*ms);
+    if (!ms) return "ERR " + name + " must be 0..3600000 ms";
+    timings.*(field->delay) = static_cast<uint32_t>(*ms);
   }
   module.setTimings(timings);
   return "OK";
@@ -141,6 +195,46 @@
          " silent=" + (s.silent ? "on" : "off");
 }
 
+std::string show(const cBtModuleModel& module, const std::vector<std::string>& w)
+{
+  const std::string what = w.size() > 1 ? w[1] : std::string();
+  if (what == "devices" && w.size() == 2) {
+    const std::vector<cBtModuleModel::sDevice> devices = module.devices();
+    std::string reply = "OK devices=" + std::to_string(devices.size());
+    // The quoting keeps a name one word on the one reply line, whatever bytes it holds.
+    for (const cBtModuleModel::sDevice& entry : devices) {
+      reply += " " + addressText(entry.address) + " " + sim_quote_word(entry.name) +
+               " rssi=" + std::to_string(entry.rssi) + " connect=" + outcomeText(module.connectOutcome(entry.address));
+    }
+    return reply;
+  }
+  if (what == "connect") {
+    const std::optional<tBtAddress> address = w.size() == 3 ? addressOf(w[2]) : std::nullopt;
+    if (!address) return "ERR usage: show connect ADDR";
+    return "OK connect=" + outcomeText(module.connectOutcome(*address));
+  }
+  if (what == "timing" && w.size() == 2) {
+    const cBtModuleModel::sTimings timings = module.timings();
+    std::string reply = "OK";
+    for (const sTimingName& entry : kTimingNames)
+      reply += std::string(" ") + entry.name + "=" + std::to_string(timings.*(entry.delay));
+    return reply;
+  }
+  if (what == "requests") {
+    const std::vector<bt_link::sRequest> requests = module.requests();
+    // Without a third word all of them are shown.
+    const auto last = w.size() == 3 ? sim_integer(w[2], 1, 1000000)
+                                    : std::optional<long long>(static_cast<long long>(requests.size()));
+    if (w.size() > 3 || !last) return "ERR usage: show requests [1..1000000]";
+    const size_t shown = static_cast<size_t>(*last);
+    std::string reply = "OK requests=" + std::to_string(requests.size());
+    for (size_t i = requests.size() > shown ? requests.size() - shown : 0; i < requests.size(); ++i)
+      reply += " " + requestText(requests[i]);
+    return reply;
+  }
+  return "ERR usage: show devices|connect|timing|requests";
+}
+
 std::string trimmed(const std::string& text)
 {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -166,8 +260,9 @@
   std::vector<std::string> w;
   std::string error;
   if (!sim_split_words(arguments, w, error)) return "ERR " + error;
-  if (w.empty()) return "ERR usage: bt device|silent|key|log|timing|status";
+  if (w.empty()) return "ERR usage: bt device|silent|key|log|timing|status|show";
   const std::string& verb = w[0];
+  if (verb == "show") return show(module, w);
   if (verb == "device") return device(module, w);
   if (verb == "key") return key(module, w);
   if (verb == "timing") return timing(module, w);
@@ -176,5 +271,5 @@
     module.setSilent(w[1] == "on");
     return "OK";
   }
-  return "ERR usage: bt device|silent|key|log|timing|status";
-}
+  return "ERR usage: bt device|silent|key|log|timing|status|show";
+}
